The "stats" command reports on all running services at once, and "stats motd" is refused as an unknown command. Let "stats" accept service names and report just those, in the order given, with an error for one that is not running. The usage message should mention this.

In mCommand, the stats branch is taken only when words.size() == 1, so any word after "stats" sends the line to the final error return. The comment there even gives "stats motd" as an example of a known command with the wrong number of words. A script that cares about one service therefore has to request every line and find the right one by its position in kServiceNames order, and that position shifts because services that are not running are left out.

I drop the size condition and handle names inside the same branch. The lookup goes through mService, which the branch already uses, so a name means the same thing in both forms. I considered filtering the kServiceNames loop by the given names, but that would silently skip a misspelled or stopped service and would ignore the requested order. Someone who names a service should be told when it is not running, so the first such name makes the whole command return a single error instead of a partial list.

With motd and master running, "stats motd" currently gives the "commands are" error; it will give the one string from motd's mStats. "stats motd master" will give two lines, motd first. If search is not running, "stats motd search" will give only "error: no running service is called search". Plain "stats" skips the loop over names and reaches the existing loop, so its lines and their order stay as they are. A repeated name simply repeats its line.

The main program loops over whatever mCommand returns, so more or fewer lines need no change there. The usage text has to mention the optional names, which changes the wording that any unknown command gets; a test comparing that text exactly would probably need updating, and this still has to be checked. The comment above it must also stop citing "stats motd". Tests should pin down the order of named lines, the error for a service that is not running, and the unchanged plain "stats".

@@ -247,10 +247,20 @@
         words.push_back(word);
     if (words.empty())
         return {};
-    if (words.size() == 1 && words[0] == "stats") {
+    if (words[0] == "stats") {
         std::vector<std::string> lines;
-        // Lines follow the order of kServiceNames, whatever order the services were asked for;
-        // those not running are left out.
+        // Names after "stats" pick the services, in the order given. One that is not running
+        // refuses the whole command, so no line goes missing unnoticed.
+        for (auto name = words.begin() + 1; name != words.end(); ++name) {
+            const tStandinService* service = mService(*name);
+            if (service == nullptr)
+                return {"error: no running service is called " + *name};
+            lines.push_back(service->mStats());
+        }
+        if (words.size() > 1)
+            return lines;
+        // Without names, lines follow the order of kServiceNames, whatever order mStart was given;
+        // services not running are left out.
         for (const std::string& name : kServiceNames)
             if (const tStandinService* service = mService(name))
                 lines.push_back(service->mStats());
@@ -268,9 +278,8 @@
         // which.
         return {done ? "ok " + answer : "error: " + answer};
     }
-    // Also reached by a known command with the wrong number of words, such as "stats motd" or
-    // "script motd".
-    return {"error: commands are \"script <service> ...\" and \"stats\""};
+    // Also reached by a script command with too few words, such as "script motd".
+    return {"error: commands are \"script <service> ...\" and \"stats [<service> ...]\""};
 }
 
 }  // namespace nFakeSvc
